Importing a rule file can leave the rule library inconsistent. A content field whose GLVALUE_ID points at an imported rule that was never saved in the editor keeps the old id, so the reference leads nowhere. When two rules in the file share an id, references go to the last of them, while the library itself looks up the first. And when saving the store fails, the imported records stay in the held store without tree nodes, so a later save writes them out. References should follow these rules, and a failed import should leave none of its records behind.

The import has two halves that have to agree. `TRuleFile::Read` gives every node a new id and repoints the GLVALUE_ID cells from old ids to new ones, and `TRuleFile::Import` puts the records into the store and the nodes into the tree. I find three cases where the result does not hold together, two in `Read` and one in `Import`. All three end in the same kind of damage: an id or a record with nothing behind it, or with the wrong thing behind it.

The first case comes from how `Read` fills `newIds`. For each arranged item it takes `table.V(u"ID"_s)`, the id in the rule-store part of the row, and inserts an entry only when that text is not empty. A rule that was never saved in the editor has no rule-store record, so its ID cell is empty and it gets no entry. It still has an id, because `Export` writes the tree item's id to the fourth tree field for every node. `Read` checks that this field exists but never reads its value.

Take a file with two rules. The first has a record with ID `A1`, and its MEMO holds a GLVALUE_ID of `B2`. The second was never saved: its TREE_ID is `B2` and its ID cell is empty. Today `newIds` ends up with the single key `A1`, the lookup of `B2` finds nothing, and `RewriteReferences` returns the memo as it was. The second rule is in the tree under a fresh id, while the first still asks for `B2`. With the new lines the second rule is entered under `B2`, and the cell receives its new id.

The second case is the plain `newIds.insert`, which replaces an existing entry. If two rules in the file both carry `X7`, the loop gives the first one a new id, then the second, and the second overwrites the entry, so every reference to `X7` goes to the later rule. `TRuleStore::Find` and `TRuleTree::IndexOfId` both take the first match, so before the export that reference meant the first rule. The new code inserts only when the key is not there yet, which keeps that meaning after the import.

For the first match to mean the same as in the tree, the ids have to be entered in tree order and not in file order. The two can differ, because `ArrangeTreeItems` may hang an item under an earlier node when the levels in the file skip. The present loop already runs over the arranged items, and I keep it that way.

The present loop is awkward to extend, though. The row number is carried in `item.ID` through the arranging, so the file's own TREE_ID has no place in the item, and the code has to go back to the table with `table.Go(row)` to learn anything else. I prefer to read each row once into a small struct, `TFileNode`, that holds the tree item with its file id and the record if there is one. `ReadNodes` fills the list and `ArrangeNodes` puts it in order. The row number trick stays inside `ArrangeNodes`, where it is applied to a copy of the items.

A smaller fix would be to add a fallback to TREE_ID in the middle of the existing loop. It would work, but the rule for whether a node has a record would then stand in two loops, once for the ids and once for the records, and both would depend on the table's current position. With the struct, an empty `Record` is the single answer to that question, and `OldId` follows directly from it.

`OldId` uses the record's id when there is a record and the tree item's id otherwise. I do not enter both ids for a rule that has a record. `Export` fetches the record by the trimmed tree id, so the two agree apart from blanks and letter case in any file it writes. For a file made some other way, the record's id remains the one that counts, as it is today.

Blanks do matter now that TREE_ID serves as a key. `Export` writes `item.ID` untrimmed but looks the record up with `TrimText(item.ID)`. So I build the key in one place, `IdKey`, which trims and converts to upper case, and use it both for entering and for looking up. An empty key is never entered. Otherwise a rule with a blank TREE_ID would catch every content field whose GLVALUE_ID is empty and give it a reference it never had.

Some behaviour has to stay put. A category still gets no entry, because the insert still asks whether the item is a rule, and no record, because `ReadNodes` fills `Record` only when the item is a rule and its ID cell is not empty, the same two conditions as before. A level or type that is not an integer still raises the same `ERuleFileError` for the first bad row, since the rows are parsed in file order with the level before the type. A reference to a rule outside the file is still left alone, and a memo in which nothing changed is still returned as it was.

The third case is in `Import`. It calls `AppendRaw` for each record, then `Save`, and only then inserts the nodes into the tree. If `Save` throws, the exception leaves the function with the tree untouched, but the records are already in the store's held table. Suppose the table held 40 records and the file brings 3: after the failure it holds 43, and three of them belong to no node. `TRuleStore` writes its whole table on every save, so the next successful save of the same store object puts those three into the file.

The new code notes the record count first, and on any exception deletes the records from the end down to that count before throwing again. In the example the table is back at 40, and the caller receives the same exception as before. This relies on `AppendRaw` adding at the end and on the re-laying it does keeping the number of records; the first is documented, the second is probably so and worth checking. I catch everything and not just `TStoreError`, because the reason for the failure makes no difference to what has to be taken out.

I considered inserting the nodes into the tree before saving, but that only turns the problem round: a failed save would leave nodes whose records are not in the file, and `Remove` would have to take them out again. Loading the store again from disk after a failure is no better, because it would throw away anything else the caller has changed in the held table. Deleting exactly the records that were just appended touches the least.

Tests should pin down a reference to a rule without a record, checking that the cell equals the new id of that rule's node, and the same with the referring rule placed after its target. A file with two rules sharing an id should show the reference on the first one in tree order. An empty GLVALUE_ID next to a rule with a blank TREE_ID should stay empty. For the failure, a store whose path cannot be written should make `Import` throw, after which the held table has its old record count and the tree its old node count.

@@ -17,6 +17,13 @@
 QString NotARuleFile(const QString &path, const QString &why)
 {
     return u"文件[%1]不是有效的采集规则文件：%2"_s.arg(path, why);
+}
+
+// The form in which old ids are compared: surrounding blanks and letter case do not count,
+// as in the rule store.
+QString IdKey(const QString &id)
+{
+    return TrimText(id).toUpper();
 }
 
 // A content-field list with its GLVALUE_ID cells pointed from old ids to new ones. The text
@@ -33,7 +40,7 @@
     bool changed = false;
     for (int r = 0; r < fields.RecordCount(); ++r) {
         fields.Go(r);
-        const auto found = newIds.constFind(glvalueId->AsString().toUpper());
+        const auto found = newIds.constFind(IdKey(glvalueId->AsString()));
         if (found != newIds.constEnd()) {
             glvalueId->SetAsString(*found);
             changed = true;
@@ -49,6 +56,58 @@
     if (!ok)
         throw ERuleFileError(NotARuleFile(path, u"第%1条记录的层级或类型[%2]不是整数"_s.arg(row + 1).arg(text)));
     return value;
+}
+
+// One node of a rule file: its tree item and, for a rule saved in the editor, its record.
+struct TFileNode
+{
+    TRuleTreeItem Item; // with the id the file gives it
+    QStringList Record; // the rule-store fields in FieldNames order; empty without a record
+
+    // The id that references to this rule hold. A rule never saved in the editor has no
+    // record, so only its tree item tells it.
+    QString OldId() const { return Record.isEmpty() ? Item.ID : Record.at(0); }
+};
+
+// The nodes in the order of the file's records, with the file's own levels.
+QList<TFileNode> ReadNodes(TPelMemoryDataSet &table, const QString &path)
+{
+    const QStringList &treeFields = TRuleFile::TreeFieldNames;
+    QList<TFileNode> nodes;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        table.Go(r);
+        TFileNode node;
+        node.Item.Level = ParseInt(table.V(treeFields.at(0)), path, r);
+        node.Item.AType = ParseInt(table.V(treeFields.at(1)), path, r);
+        node.Item.Name = table.V(treeFields.at(2));
+        node.Item.ID = table.V(treeFields.at(3));
+        if (node.Item.IsRule() && !table.V(u"ID"_s).isEmpty()) {
+            for (const QString &name : TRuleStore::FieldNames)
+                node.Record.append(table.V(name));
+        }
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// The nodes in tree order with their real depths. Arranging can move an item, so the items
+// arranged here carry their position in nodes as the id, which finds the node again.
+QList<TFileNode> ArrangeNodes(const QList<TFileNode> &nodes)
+{
+    QList<TRuleTreeItem> items;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        TRuleTreeItem item = nodes.at(i).Item;
+        item.ID = QString::number(i);
+        items.append(item);
+    }
+    const QList<TRuleTreeItem> inTreeOrder = ArrangeTreeItems(items);
+    QList<TFileNode> arranged;
+    for (const TRuleTreeItem &item : inTreeOrder) {
+        TFileNode node = nodes.at(item.ID.toInt());
+        node.Item.Level = item.Level;
+        arranged.append(node);
+    }
+    return arranged;
 }
 
 } // namespace
@@ -159,43 +218,27 @@
         if (!table.FindField(name))
             throw ERuleFileError(NotARuleFile(path, u"缺少字段[%1]"_s.arg(name)));
 
-    // Arranged with the file's own levels first; the row number rides in the id until the
-    // nodes are in their final order.
-    QList<TRuleTreeItem> rows;
-    for (int r = 0; r < table.RecordCount(); ++r) {
-        table.Go(r);
-        TRuleTreeItem item;
-        item.Level = ParseInt(table.V(TreeFieldNames.at(0)), path, r);
-        item.AType = ParseInt(table.V(TreeFieldNames.at(1)), path, r);
-        item.Name = table.V(TreeFieldNames.at(2));
-        item.ID = QString::number(r);
-        rows.append(item);
-    }
-    const QList<TRuleTreeItem> arranged = ArrangeTreeItems(rows);
+    const QList<TFileNode> nodes = ArrangeNodes(ReadNodes(table, path));
 
     TImported imported;
-    QHash<QString, QString> newIds; // old rule-store id, upper case -> new id
-    QList<int> order;
-    for (const TRuleTreeItem &item : arranged) {
-        const int row = item.ID.toInt();
-        order.append(row);
-        TRuleTreeItem fresh = item;
+    QHash<QString, QString> newIds; // IdKey of a rule's old id -> its new id
+    for (const TFileNode &node : nodes) {
+        TRuleTreeItem fresh = node.Item;
         fresh.ID = TPub::GetClientUniqueCode();
         imported.Items.append(fresh);
-        table.Go(row);
-        const QString oldId = table.V(u"ID"_s);
-        if (fresh.IsRule() && !oldId.isEmpty())
-            newIds.insert(oldId.toUpper(), fresh.ID);
-    }
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        table.Go(order.at(i));
-        if (!imported.Items.at(i).IsRule() || table.V(u"ID"_s).isEmpty())
-            continue;
-        QStringList record;
-        for (const QString &name : TRuleStore::FieldNames)
-            record.append(table.V(name));
+        // Of several rules with one id the first in tree order has the references, as it is
+        // the one the library finds.
+        const QString key = IdKey(node.OldId());
+        if (fresh.IsRule() && !key.isEmpty() && !newIds.contains(key))
+            newIds.insert(key, fresh.ID);
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QStringList record = nodes.at(i).Record;
+        if (record.isEmpty())
+            continue;
         record[0] = imported.Items.at(i).ID;
-        record[TRuleStore::FieldNames.indexOf(u"MEMO"_s)] = RewriteReferences(table.V(u"MEMO"_s), newIds);
+        QString &memo = record[TRuleStore::FieldNames.indexOf(u"MEMO"_s)];
+        memo = RewriteReferences(memo, newIds);
         imported.Records.append(record);
     }
     return imported;
@@ -207,9 +250,18 @@
     if (imported.Items.isEmpty())
         return -1;
     if (!imported.Records.isEmpty()) {
-        for (const QStringList &record : imported.Records)
-            store.AppendRaw(record);
-        store.Save();
+        const int held = store.Table().RecordCount();
+        try {
+            for (const QStringList &record : imported.Records)
+                store.AppendRaw(record);
+            store.Save();
+        } catch (...) {
+            // The nodes do not go into the tree, so their records must not stay in the held
+            // table either: the store's next save would write them.
+            for (int r = store.Table().RecordCount() - 1; r >= held; --r)
+                store.Table().Delete(r);
+            throw;
+        }
     }
     return tree.InsertSubtree(parent, imported.Items);
 }
